The PDF benchmark reports one time per document, which covers both makePages(), where the rows are split and the pages are fitted, and renderPDF(), where the pages are drawn into PDF data. When a case becomes slower, the output does not tell which of the two is responsible. Show for every measured case how its time divides between them, so that the two parts add up to the total already printed, and give the same division for the classic template at 1 and 1,000 rows. Existing figures keep their meaning and their place on the line.

The function measure() starts a QElapsedTimer, calls service.makePages(), calls service.renderPDF() and reads the timer once, after both have returned. The vector called times therefore holds one double per run, and Result carries a single milliseconds value. By the time a row is printed, the boundary between the two calls is lost, and no later arithmetic can bring it back.

That boundary matters because the two calls do different work. PDFSaveService documents makePages() as the row split followed by a check that every page holds what it carries, which can narrow the gap above the closing block, tighten the spacing, shrink the content or move rows on. renderPDF() draws page after page from the builder. A regression in the fit check and a regression in the drawing call for different fixes, yet both appear today only as a larger ms/doc and, where it is printed, a larger ms/page.

The smallest remedy is a second reading of the same timer between the two calls. I prefer this to a second QElapsedTimer or a restart, because with one running clock the first reading is the time in makePages(), and the second reading minus the first is the time in renderPDF(). The sum of the two is the elapsed time up to the second reading, which is taken where the only reading is taken now. The existing total therefore keeps its meaning.

What to report over several runs needs more care. The obvious extension is to keep two vectors, sort each one and print two medians. Those medians can come from different runs, so they need not add up to the median of the totals. A reader who compares three printed numbers that do not fit together would rightly suspect the benchmark.

Three invented runs show the effect. Suppose makePages() takes 1, 5 and 6 ms and renderPDF() takes 9, 6 and 8 ms, so that the totals are 10, 11 and 14 ms. The present code prints 11. Separate medians would give 5 and 8, which sum to 13. If I sort whole runs by their total and take the middle one, I get 5 and 6, which sum to 11 and describe a run that really took place.

So I keep the two stage times of a run together in a small struct, StageTimes, with a total() that adds them, and I sort the vector with a comparison on total(). The index stays times.size() / 2, so the choice of run follows the same rule as before. With an even number of runs it still takes the upper of the two middle runs, and with a single run it takes that run. Averaging the two middle runs would be a different statistic, and nothing here asks for one.

Result then holds a StageTimes in place of the milliseconds member. I do not keep milliseconds next to the stages, because a stored total could drift from its parts, while total() cannot. Every use of r.milliseconds, classicOne.milliseconds and classicThousand.milliseconds has to move to the new form, and the compiler finds any that I miss. The pages and bytes members are still assigned in the loop from each run, so they still describe the last run.

For the output, I put the new figures after the existing columns instead of beside ms/doc. Anyone who reads the table by column position, by eye or with a small script, finds template, rows, ms/doc, pages, bytes and ms/page where they were. The new columns are the milliseconds in makePages(), the milliseconds in renderPDF() and the second stage's share of the total as a percentage. The share makes it easy to compare a one-row document with a thousand-row document, whose absolute times are far apart.

Take a classic document with 9 rows, and assume a median run of 10 ms, of which 3 ms are spent in makePages(), and a single page. At present its row shows 10.00 under ms/doc and 10.00 under ms/page, and no other time. Afterwards the same row shows those two values unchanged and ends with 3.00, 7.00 and 70.0%. A change that doubled the fitting time would then show up as 6.00, 7.00 and 53.8%, which points straight at makePages().

The rows of the template table and of the mixed-script table are printed by two identical printf statements. Extending both by hand would double the places that must agree on widths, so one helper, printTemplateCase(), prints such a row for both sections. The long-text table has a different shape: its first column is wider, and it has no ms/page. I leave that shape alone and only let the stage columns follow it, through a pair of helpers that print the titles and the values. The mixed section prints no title line of its own today and relies on the same widths as the table above, which a shared helper keeps aligned.

The line that summarises the classic template stays word for word, because it is the one most likely to be copied out and compared over time. A second line follows it with the stages for 1 row and for 1,000 rows. Putting the stages into the first line would make it long and change a text that someone may already search for.

Some edge cases are worth settling. The share divides by the total, so it falls back to 0 when the total is not positive. That is unlikely for a rendered PDF, but a benchmark should not print a nan. The printed stages are rounded separately to two decimals, so they may differ from the printed total by 0.01 although the underlying values agree. When two runs have equal totals, either one may end up in the middle. The total is then the same and only its division may differ, which is acceptable for a measurement.

The division also has a limit that a reader should know. The builder hands out page views on request, so renderPDF() probably lays each page out again before it paints it. The second figure is therefore the cost of the whole renderPDF() call and not of painting alone. That is why I name the columns after the two functions, with make ms and render ms, and do not call them layout and drawing. Separating layout from painting would need hooks inside PDFSaveService, which is beyond what a benchmark should ask for.

There is no stable number for a test to pin down, since the times depend on the machine. What can be checked by reading the output is structural: each case ends with the three additional values, make ms plus render ms equals ms/doc within rounding, and the share lies between 0 and 100. The extra timer reading happens once per run and costs next to nothing compared with producing a document, so I expect the totals to stay comparable with earlier figures. The comment at the top of the file describes what is printed, so it has to mention the stages as well.

@@ -3,7 +3,8 @@
 // then the same for documents whose texts mix scripts and emoji (words set in fallback
 // faces) and hold amounts too wide for their cells; then documents whose client name or free
 // text is 50,000 or 100,000 letters long, in one word or in words; and the peak resident
-// memory.
+// memory. Every case also shows how the time of its median run divides between makePages()
+// (splitting the rows and fitting the pages) and renderPDF() (drawing them into PDF data).
 //
 //   pdf_bench [runs]     (default 7 runs per case; QT_QPA_PLATFORM=offscreen when headless)
 
@@ -65,9 +66,18 @@
     return 0;
 }
 
+// The milliseconds one run spent in each of its two stages.
+struct StageTimes
+{
+    double make = 0;   // in makePages()
+    double render = 0; // in renderPDF()
+
+    double total() const { return make + render; }
+};
+
 struct Result
 {
-    double milliseconds = 0;
+    StageTimes times; // of the median run
     int pages = 0;
     qsizetype bytes = 0;
 };
@@ -75,20 +85,48 @@
 Result measure(TemplateType type, const InvoiceTemplateModel &model, int runs)
 {
     PDFSaveService service;
-    std::vector<double> times;
+    std::vector<StageTimes> times;
     Result result;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const MadePages pages = service.makePages(type, model, color(CustomColors::blue));
+        const qint64 made = timer.nsecsElapsed();
         const QByteArray data = service.renderPDF(pages.pageCount, pages.pageBuilder);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 rendered = timer.nsecsElapsed();
+        times.push_back({double(made) / 1e6, double(rendered - made) / 1e6});
         result.pages = pages.pageCount;
         result.bytes = data.size();
     }
-    std::sort(times.begin(), times.end());
-    result.milliseconds = times[times.size() / 2];
+    // Whole runs are sorted, not each stage by itself: the two stages reported belong to one
+    // run and add up to the total reported.
+    std::sort(times.begin(), times.end(), [](const StageTimes &a, const StageTimes &b) {
+        return a.total() < b.total();
+    });
+    result.times = times[times.size() / 2];
     return result;
+}
+
+// Ends a line of column titles with those of the columns printStages() fills.
+void printStageTitles()
+{
+    std::printf(" %10s %10s %9s\n", "make ms", "render ms", "render %");
+}
+
+// Ends the line of a case with the time of each stage and the share of renderPDF().
+void printStages(const StageTimes &times)
+{
+    const double share = times.total() > 0 ? 100 * times.render / times.total() : 0;
+    std::printf(" %10.2f %10.2f %8.1f%%\n", times.make, times.render, share);
+}
+
+// The line of one template at one number of rows.
+void printTemplateCase(TemplateType type, int rows, const Result &r)
+{
+    std::printf("%-11s %6d %10.2f %6d %10lld %10.2f", qPrintable(rawValue(type)), rows,
+                r.times.total(), r.pages, static_cast<long long>(r.bytes),
+                r.times.total() / r.pages);
+    printStages(r.times);
 }
 
 } // namespace
@@ -106,33 +144,34 @@
     // One untimed document first, so font loading is not counted.
     measure(TemplateType::classic, document(1), 1);
 
-    std::printf("%-11s %6s %10s %6s %10s %10s\n", "template", "rows", "ms/doc", "pages", "bytes",
+    std::printf("%-11s %6s %10s %6s %10s %10s", "template", "rows", "ms/doc", "pages", "bytes",
                 "ms/page");
+    printStageTitles();
     Result classicOne;
     Result classicThousand;
     for (TemplateType type : allCases<TemplateType>()) {
         for (int rows : rowCounts) {
             const Result r = measure(type, document(rows), rows >= 1000 ? std::min(runs, 5) : runs);
-            std::printf("%-11s %6d %10.2f %6d %10lld %10.2f\n", qPrintable(rawValue(type)), rows,
-                        r.milliseconds, r.pages, static_cast<long long>(r.bytes),
-                        r.milliseconds / r.pages);
+            printTemplateCase(type, rows, r);
             if (type == TemplateType::classic && rows == 1)
                 classicOne = r;
             if (type == TemplateType::classic && rows == 1000)
                 classicThousand = r;
         }
     }
+    const StageTimes &one = classicOne.times;
+    const StageTimes &thousand = classicThousand.times;
     std::printf("classic: 1 row %.2f ms, %lld bytes; 1000 rows %.2f ms, %d pages, %.2f ms/page\n",
-                classicOne.milliseconds, static_cast<long long>(classicOne.bytes),
-                classicThousand.milliseconds, classicThousand.pages,
-                classicThousand.milliseconds / classicThousand.pages);
+                one.total(), static_cast<long long>(classicOne.bytes), thousand.total(),
+                classicThousand.pages, thousand.total() / classicThousand.pages);
+    std::printf("classic stages: 1 row %.2f ms make, %.2f ms render; "
+                "1000 rows %.2f ms make, %.2f ms render\n",
+                one.make, one.render, thousand.make, thousand.render);
     std::printf("mixed scripts, emoji and wide amounts:\n");
     for (TemplateType type : {TemplateType::classic, TemplateType::minimal}) {
         for (int rows : {9, 200}) {
             const Result r = measure(type, mixedDocument(rows), runs);
-            std::printf("%-11s %6d %10.2f %6d %10lld %10.2f\n", qPrintable(rawValue(type)), rows,
-                        r.milliseconds, r.pages, static_cast<long long>(r.bytes),
-                        r.milliseconds / r.pages);
+            printTemplateCase(type, rows, r);
         }
     }
     std::printf("long texts (client name, free text), with and without blanks:\n");
@@ -148,7 +187,8 @@
         {"name, words", 50'000, true, true},       {"free text, one word", 50'000, false, false},
         {"free text, words", 50'000, true, false},
     };
-    std::printf("%-22s %8s %10s %6s %10s\n", "text", "letters", "ms/doc", "pages", "bytes");
+    std::printf("%-22s %8s %10s %6s %10s", "text", "letters", "ms/doc", "pages", "bytes");
+    printStageTitles();
     for (const LongText &text : longTexts) {
         QString content(text.letters, u'x');
         if (text.blanks) {
@@ -158,8 +198,9 @@
         InvoiceTemplateModel model = document(9);
         (text.inName ? model.header.billTo.name : model.summary.freeField) = content;
         const Result r = measure(TemplateType::classic, model, std::min(runs, 3));
-        std::printf("%-22s %8d %10.2f %6d %10lld\n", text.name, text.letters, r.milliseconds,
+        std::printf("%-22s %8d %10.2f %6d %10lld", text.name, text.letters, r.times.total(),
                     r.pages, static_cast<long long>(r.bytes));
+        printStages(r.times);
     }
     std::printf("peak resident memory: %lld kB\n", peakResidentKilobytes());
     return 0;
